The client info store target writes one value per input and then stops. It never writes to a file the store has itself just saved, and never deliberately replaces a value. It also reads `id` and ignores the answer, so a wrong answer for an attribute already in the file goes unnoticed. I want each input to go through several writes, including a shorter value over a longer one and a new `id`, with the file and the answers for both keys checked around each write. How saved files read back should also guide libFuzzer.

The target currently makes one `setOption` call per input, for the key `node` with a fixed value. It then compares the file with the document it expects and asks `option` for `node`. The store has a longer life in practice: its header says every write parses the file, changes one attribute and saves the whole document. After the first write it is therefore always working on its own output, and the target never follows it there.

Two gaps come from that. The first is replacement: the target overwrites an existing attribute only when the fuzzer happens to produce a document element that already has a `node` attribute. The second is the call `store.option(QStringLiteral("id"), group)`, whose result is thrown away. It can catch a crash but not a wrong answer, although the opening comment promises that `option()` answers what the file holds.

The promise about a single write is already stated for any content. A file the store has just saved is simply another content, so the same checks must hold when the second and third writes start from it. That means I need no new assumption about the store's writes. I only need the existing checks in a form that can run more than once.

I therefore move the write and its checks into a helper, `checkWrite`, which parses the file, sets one key, and compares the resulting bytes. A loop inside `LLVMFuzzerTestOneInput` would also work, but it would bury the sequence of keys and values under the checking code. With a helper, the entry point shows the three writes plainly: `node` with the existing awkward value, `node` again with `3`, then `id` with the awkward value.

The short second value is deliberate. If the store ever rewrote the file without truncating it, bytes of the longer content could survive at the end, and the exact comparison with `expected` would show them. The third write uses `id` because a real client info file carries that attribute from the start, so on such a file it replaces a value the input supplied rather than one the target wrote.

For the answers I add `checkAnswers`, which asks the store for `node` and `id` and compares each with the attribute of a given document element. A null `QDomElement` returns an empty string for any attribute, so passing one covers the file that does not parse, where the store's header says failures are answered with an empty string. I run it before each write and again afterwards whenever the result can be judged. Comparing every attribute in the document would be more thorough, but each `option` call parses the file, so inputs with many attributes would become slow.

The byte-for-byte check on an unparsable file needs some care. If the helper read the file itself to learn the old bytes, a change made by `initXml` would already be included and would go unnoticed. The helper therefore takes the bytes the file should hold, and the first call receives the fuzz input itself, as the comparison does today. It returns the bytes it finds afterwards, and those become the expectation for the next write.

Take `<ClientInfo id="7"/>` as input. Today the target reads `7` for `id` and ignores it, writes `node`, checks the file and the answer for `node`, and finishes. With the new code, `7` for `id` and an empty `node` are checked first. After the first write `node` must hold the awkward value and `id` must still be `7`; after the second `node` must be `3`; after the third `id` holds the awkward value while `node` stays `3`.

The other useful example is the document described beside `declaration_quote`, whose version value holds a quote. The first save produces a file that no longer parses. Today `after.setContent(written)` fails there and the run ends with nothing more asked. Now the second write starts from that broken file, so the store must leave it exactly as it is and answer both keys with an empty string, and the third write must do the same.

The encoding exceptions stay as they are. A value is required to come back unchanged only when `savedAsUtf8(before)` and `readAsUtf8(written)` both hold, and I evaluate that separately for each write from the document parsed just before it. In other encodings the first value may come back altered; the second write then starts from the altered text, and the expected document is built from that same parse. The case of a parsed document without a document element also stays unjudged, because the present code makes no claim about it.

Repeated writes are more useful if libFuzzer is told when they reach something new. I add eight bytes to `s_parseFeatures` and use three of them: the saved file does not parse, it parses but the value changed, or the value is intact. The existing 1024 entries are probably all within reach of the parse features, so I place the new ones after them rather than risk an overlap. No separate index per write is needed, because libFuzzer distinguishes small counts, so one intact save and three intact saves already register differently. The quote example above leaves a count of one in the first of these.

The cost is extra parsing and saving for each input, since every write parses the file and both keys are read around it. For small XML files I think that is a fair price, though executions per second will drop and are worth watching. The inputs keep their meaning: the bytes are still the whole file content, with none reserved for choosing keys or values, so an existing corpus remains usable.

This target is itself the test, so what should be pinned down is in its checks: exact bytes after each write, correct answers for both keys, and an unparsable file left untouched however many writes it receives. Replaying the `declaration_quote` input along with an ordinary client info file should exercise both main paths. The comments need to follow as well, since the opening one should describe the sequence of writes and the one on counters should mention the new signal.

@@ -3,7 +3,10 @@
 // crashing; when the content does not parse as XML, setOption leaves the file byte for byte as it
 // was; when it parses, the file afterwards holds exactly the parsed document with the attribute
 // set, saved as the store saves (indent 4, encoding from the declaration), and option() answers
-// what that file holds.
+// what that file holds. Each input gets three writes in a row, so that the same is checked on files
+// the store has itself saved: a value for "node", a shorter one in its place, and one for "id",
+// which a real client info file has from the start. option() is checked for both keys, before the
+// first write too.
 //
 // The value set reads back unchanged when Qt's writer and reader both take the file as UTF-8, the
 // encoding the store itself writes. They choose by different rules, so no round trip is promised
@@ -18,11 +21,13 @@
 // not ASCII-compatible (HZ, ISO-2022-KR, Adobe-Standard-Encoding and the like) change even ASCII
 // ones. Qt's parser also accepts some documents that its serialiser cannot write back as XML, e.g.
 // a declaration whose version value holds a quote: it is saved with the other quote style and no
-// longer parses (corpus/clientinfostore/declaration_quote).
+// longer parses (corpus/clientinfostore/declaration_quote). The writes that follow must then leave
+// it as it is.
 //
 // The XML parser lives in Qt, which is not coverage-instrumented, so the target feeds libFuzzer its
 // own signal through extra counters: how far the parse got (error kind, line, column bucket) and
-// the shape of what parsed. Inputs that reach new parser states are then kept and mutated further.
+// the shape of what parsed, and how each saved file reads back. Inputs that reach new states are
+// then kept and mutated further.
 
 #include "../common/testfiles.h"
 #include "clientinfo/kivoperateini.h"
@@ -39,7 +44,7 @@
 #if defined(__clang__)
 __attribute__((section("__libfuzzer_extra_counters")))
 #endif
-static uint8_t s_parseFeatures[1024];
+static uint8_t s_parseFeatures[1024 + 8]; // the parse, then how saved files read back (3 used)
 
 namespace {
 
@@ -90,6 +95,57 @@
     return !match.hasMatch() || QtCompat::isUtf8Name(name) || !QtCompat::knowsEncoding(name);
 }
 
+// option() answers both keys the target writes with what the document element holds. A null root
+// stands for a file that does not parse: the answers are then empty.
+void checkAnswers(KivOperateIni &store, const QDomElement &root)
+{
+    for (const QString &key : {QStringLiteral("node"), QStringLiteral("id")})
+        check(store.option(key, QStringLiteral("ClientInfo")) == root.attribute(key));
+}
+
+// Sets one value in the file, which should hold `content`, and returns the bytes it holds then.
+// Checks those bytes and the answers before and after, and marks how a saved file reads back: not
+// at all (1024), with the value changed (1025) or with the value intact (1026).
+QByteArray checkWrite(KivOperateIni &store, const QString &path, const QByteArray &content,
+                      const QString &key, const QString &value)
+{
+    QDomDocument before; // parsed as the store does: from the open file, no namespace processing
+    const bool parsed = [&] { QFile file(path); return file.open(QIODevice::ReadOnly) && before.setContent(&file); }();
+    QDomElement root = parsed ? before.documentElement() : QDomElement();
+    const bool hasRoot = !root.isNull();
+    if (!parsed || hasRoot)
+        checkAnswers(store, root);
+
+    store.setOption(key, value, QStringLiteral("ClientInfo"));
+    const QByteArray written = TestFiles::readAll(path);
+
+    if (!parsed) {
+        check(written == content);
+        checkAnswers(store, root);
+    } else if (hasRoot) {
+        root.setAttribute(key, value);
+        QByteArray expected;
+        QBuffer buffer(&expected);
+        buffer.open(QIODevice::WriteOnly);
+        QTextStream stream(&buffer);
+        before.save(stream, 4, QDomNode::EncodingFromDocument);
+        stream.flush();
+        check(written == expected);
+        QDomDocument after;
+        if (after.setContent(written)) {
+            const QDomElement saved = after.documentElement();
+            checkAnswers(store, saved);
+            const bool intact = saved.attribute(key) == value;
+            s_parseFeatures[intact ? 1026 : 1025]++;
+            if (savedAsUtf8(before) && readAsUtf8(written))
+                check(intact);
+        } else {
+            s_parseFeatures[1024]++;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -105,37 +161,10 @@
 
     KivOperateIni store;
     store.initXml(path, true);
-    const QString group = QStringLiteral("ClientInfo");
-    store.option(QStringLiteral("id"), group);
-
-    QDomDocument before; // parsed as the store does: from the open file, no namespace processing
-    const bool parsed = [&] { QFile file(path); return file.open(QIODevice::ReadOnly) && before.setContent(&file); }();
-    const bool hasRoot = parsed && !before.documentElement().isNull();
 
     const QString value = QStringLiteral("u\"1&<2>\u00e9");
-    store.setOption(QStringLiteral("node"), value, group);
-
-    if (!parsed) {
-        check(TestFiles::readAll(path) == content);
-        check(store.option(QStringLiteral("node"), group).isEmpty());
-    } else if (hasRoot) {
-        QDomElement root = before.documentElement();
-        root.setAttribute(QStringLiteral("node"), value);
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream stream(&buffer);
-        before.save(stream, 4, QDomNode::EncodingFromDocument);
-        stream.flush();
-        const QByteArray written = TestFiles::readAll(path);
-        check(written == expected);
-        QDomDocument after;
-        if (after.setContent(written)) {
-            const QString readBack = store.option(QStringLiteral("node"), group);
-            check(readBack == after.documentElement().attribute(QStringLiteral("node")));
-            if (savedAsUtf8(before) && readAsUtf8(written))
-                check(readBack == value);
-        }
-    }
+    QByteArray held = checkWrite(store, path, content, QStringLiteral("node"), value);
+    held = checkWrite(store, path, held, QStringLiteral("node"), QStringLiteral("3")); // shorter, in its place
+    checkWrite(store, path, held, QStringLiteral("id"), value);
     return 0;
 }
